The boss fights the same way on its last hit points as at full health, so the end of the fight brings nothing new. Once it falls below the share of hit points at which a hero already counts as badly hurt, it should fight harder. Its guard should be a fifth stronger. It should answer a blocked hit with the bazooka, turned towards a living hero. Its two missiles should fly faster and flatter at a distant hero, and the low one should go downwards at a close one. A healthier boss and the juggling rewards must stay as they are.

Nothing in the boss's fighting code looks at its own hit points. `step` launches the same two missiles, `kLowMissile` and `kHighMissile`, whatever state the boss is in. `block` starts from the plain `chanceToBlock_`, and a successful guard always ends in `backToDefaultState`. The only health check in these lines is in `processItemDrop`, and it concerns the hero: below `kHeroBadlyHurt` of the maximum, the tenth hit pays food instead of a bill. A player who has worked the boss down to a sliver therefore meets exactly the opponent of the first second.

I want a second phase that rests on what the code already knows. The share of 0.3 is an established meaning of badly hurt for the hero, so I use it for the boss as well, through one helper, `isBadlyHurt`, that takes any `Character`. The constant becomes `kBadlyHurt`, since it no longer speaks of the hero alone. `processItemDrop` asks the helper the same question with the same arithmetic, so the hero's food and the bill come out as before.

The phase is not stored anywhere. I could remember the moment the boss crosses the line, but that needs a new member, and a stored flag has to be kept in step with every way of changing hit points. Reading `getHP` and `getMaxHp` at the moment of each decision is cheap and cannot go stale. If the boss's hit points are ever raised again, the calmer behaviour simply returns.

The comparison is done in float, and this matters right at the border. For a maximum of 3000 the product of `0.3f` and 3000 rounds to slightly more than 900, so a boss on exactly 900 already counts as badly hurt. That is how the hero's check behaves today, for example at 60 of 200, and I keep it. The comment on the helper therefore names 899 and 901, which are clear on either side, just as the reward comment speaks of 59 and 61.

For the missiles I considered a third one, but the boss is known for firing two at a time, and changing the speeds gives the phase its own character without breaking that. The pair of speeds becomes a small struct, `Volley`, and `volleyFor` picks one of three. The healthy `kVolley` holds the very numbers used now, (400, 500) and (200, 1200), launched in the same order, low first.

Take a boss facing left with 600 of 3000 hit points and a hero 500 points away. Under the present lines the missiles leave at (-400, 500) and (-200, 1200), as they would with 2900 hit points. With the new selection the boss on 600 sends them off at (-700, 400) and (-350, 1200), while the boss on 2900 still gets the first pair. Only x is mirrored by `forward`, as before, so the table can stay written for a boss facing right.

A hero standing close needs a different answer, because a missile that starts upwards from a tall boss probably passes over someone right in front of it. Below `kPointBlank`, 250 points between the two logical positions, the low missile leaves at (600, -200) and the high one at (100, 1200). The first comes down in front of the boss, and the second drops near it to discourage waiting there. Without a target there is no distance to measure, so `volleyFor` returns `kFuriousVolley`.

The guard gets its increase before the existing halves. With the usual chance of 75 a badly hurt boss starts from 90, and the halves then give 45, 22 and 11 instead of 37, 18 and 9. The ways of getting past the guard thus keep their meaning: a blow from behind still halves the guard that a blow from the front meets, but each is harder to land than earlier in the fight.

A draw shows the difference. If `r` is 80 and nothing halves the chance, the present code finds 80 above 75 and returns false, so the hit goes through. The same draw against 90 passes the check and the boss blocks. Healthy, it still lets that hit through. I add a fifth of the chance rather than a fixed number of points so that a chance set to 0 stays at 0. The division is an integer one, so a chance below 5 gains nothing, which is harmless.

The counter-attack belongs at the end of the blocking sequence. Starting the bazooka directly in `block` would replace the guard movement before it is seen, and the shift that pushes the boss back would be lost with it. So the final callback calls `endBlock`, which first returns to the default state exactly as today. Then, if the boss is badly hurt and has a target with hit points left, it faces that target and calls `throwAttack`.

The order inside `endBlock` matters. `throwAttack` refuses to start only while the status is an attacking one, which blocking is not, but a return to the default state after it would undo the attack, so the boss has to leave the block properly first; the default state is presumably standing, which passes that check. Starting new actions from inside the callback is safe as well, since `CallFunc` is documented to allow a callback that stops every action and runs new ones. I still keep the lambda to a single call, so it does not touch its captured pointer after the sequence may have been replaced.

Turning deserves its own step even though `block` already turns the boss round after a hit from behind. The blocking movement takes time, and the hero may jump over the boss meanwhile. Comparing `getObjPosition().x` at the end of the block sends the missiles to where the hero is by then. A hero without hit points gets no answer, because firing at a beaten opponent would look wrong, and a boss without a target just returns to its default state.

The comments need care too. The remark in `step` that the low missile leaves at (-400, 500) when facing left would hold only for a healthy boss, so it now says so. The opening comment describes the phase and the fact that it is read from the hit points each time. The description of the block method in the class header, halved from behind and so on, remains right, as does the one of two missiles at a time.

Tests should pin the phase from both sides of the line, with 899 and 901 of 3000. At 901 the missiles, the guard and the end of a block must match today's. At 899 I would check both missile speeds at a distance of 500 and of 150, facing each way. For the guard, a fixed random draw between 76 and 90 separates the two states. For the counter, a finished block should lead into an attack with a living target, and into none with no target or one at zero hit points. Existing checks on a boss at full health should be unaffected.

@@ -3,11 +3,18 @@
  * throwAttack starts the movement and clears hasAttacked_, step sends off two missiles when the
  * firing frame comes up, and launchMissile sets the flag. block reads the same flag, so during an
  * attack the boss can still guard until the flag is set.
+ *
+ * Badly hurt, the boss fights harder: its missiles leave at other speeds, its guard is stronger,
+ * and it answers a blocked hit with the bazooka. Nothing stores this phase; it is read from the hit
+ * points whenever a decision needs it.
  */
 #include "ai/MrK.h"
 
+#include <cmath>
+
 #include "ai/MrKBehavior.h"
 #include "app/SoundManager.h"
+#include "combat/Character.h"
 #include "combat/Missile.h"
 #include "combat/StringUtils.h"
 #include "engine/actions/InstantActions.h"
@@ -17,12 +24,51 @@
 namespace {
 
 constexpr float kComboWindow = 0.2f;
-constexpr ink::Point kLowMissile{400, 500};
-constexpr ink::Point kHighMissile{200, 1200};
 constexpr float kBlockSeconds = 0.1f;
 constexpr float kBlockEaseRate = 0.3f;
 constexpr ink::Point kJackpotSpeed{0, 600};
-constexpr float kHeroBadlyHurt = 0.3f;
+// The share of the maximum hit points below which the hero gets food and the boss fights harder.
+constexpr float kBadlyHurt = 0.3f;
+// A badly hurt boss adds its chance to block divided by this.
+constexpr int kFuriousGuardDivisor = 5;
+// The distance to the target below which a badly hurt boss fires downwards.
+constexpr float kPointBlank = 250;
+
+// The speeds of the two missiles that leave together, for a boss facing right.
+struct Volley {
+    ink::Point low;
+    ink::Point high;
+};
+
+constexpr Volley kVolley{{400, 500}, {200, 1200}};
+constexpr Volley kFuriousVolley{{700, 400}, {350, 1200}};
+constexpr Volley kPointBlankVolley{{600, -200}, {100, 1200}};
+
+// With a maximum of 3000, a character at 899 is badly hurt and one at 901 is not.
+bool isBadlyHurt(const Character& fighter) {
+    return fighter.getHP() < kBadlyHurt * static_cast<float>(fighter.getMaxHp());
+}
+
+const Volley& volleyFor(const MrK& boss) {
+    if (!isBadlyHurt(boss)) return kVolley;
+    const Character* target = boss.getTarget();
+    if (!target) return kFuriousVolley;
+    // The furious low missile would pass over a hero right in front of the boss.
+    const float distance = std::abs(target->getObjPosition().x - boss.getObjPosition().x);
+    return distance < kPointBlank ? kPointBlankVolley : kFuriousVolley;
+}
+
+// The end of the blocking movement: back to the default state, and when badly hurt straight on to
+// the bazooka, as long as there is a living target to fire at.
+void endBlock(MrK& boss) {
+    boss.backToDefaultState();
+    const Character* target = boss.getTarget();
+    if (!isBadlyHurt(boss) || !target || target->getHP() <= 0) return;
+    // The target may have changed sides while the boss was blocking.
+    const bool targetOnLeft = target->getObjPosition().x < boss.getObjPosition().x;
+    boss.changeDirection(targetOnLeft ? DIRECTION_LEFT : DIRECTION_RIGHT);
+    boss.throwAttack();
+}
 
 }  // namespace
 
@@ -31,10 +77,11 @@
 void MrK::step(float dt) {
     if (firesOnFrame(bazookaFrame_.get())) {
         // The speeds are written for a boss facing right and only x is mirrored: facing left, the
-        // low missile leaves at (-400, 500).
+        // low missile of a healthy boss leaves at (-400, 500).
         const float forward = isFacingLeft() ? -1.0f : 1.0f;
-        launchMissile({kLowMissile.x * forward, kLowMissile.y});
-        launchMissile({kHighMissile.x * forward, kHighMissile.y});
+        const Volley& volley = volleyFor(*this);
+        launchMissile({volley.low.x * forward, volley.low.y});
+        launchMissile({volley.high.x * forward, volley.high.y});
     }
     Enemy::step(dt);
 }
@@ -70,6 +117,8 @@
 }
 
 void MrK::throwAttack() {
+    // An attack under way is not started over. The answer to a blocked hit gets past this check
+    // because endBlock returns to the default state first.
     if (status_ == STATUS_ATTACKING || status_ == STATUS_JUMP_ATTACKING) return;
     hasAttacked_ = false;
     comboReferenceTime_ = elapsedTime_;
@@ -104,6 +153,9 @@
     // Integer halves, which add up: a chance of 75 drops to 37, then 18, then 9 when all three
     // cases apply.
     int chance = chanceToBlock_;
+    // A badly hurt boss adds a fifth before the halves: 75 becomes 90, which drops to 45, 22 and
+    // 11. A chance of 0 stays 0.
+    if (isBadlyHurt(*this)) chance += chance / kFuriousGuardDivisor;
     // Each of these halves the guard: its own launching attack, a hit from behind, a launch.
     if (knockBackPower_.y > 0) chance /= 2;
     // A push to the right comes from an attacker on the left, so it hits the back of a boss facing
@@ -114,8 +166,9 @@
     if (r > chance) return false;
 
     if (fromBehind) changeDirection(isFacingLeft() ? DIRECTION_RIGHT : DIRECTION_LEFT);
+    // The answer waits for the end of the movement, so the guard and its shift play in full.
     runSequence({useMovementWithShift("block", kBlockSeconds, 2 * knockBack.x, kBlockEaseRate),
-                 ink::CallFunc::create([this] { backToDefaultState(); })});
+                 ink::CallFunc::create([this] { endBlock(*this); })});
     status_ = STATUS_BLOCKING;
     SoundManager::sharedInstance().add("sound/bump.wav");
     return true;
@@ -134,7 +187,7 @@
     if (continousHitCount_ != 10) return;
     // With a maximum of 200, a hero at 59 gets food and one at 61 the bill; without a target it is
     // the bill as well.
-    if (target_ && target_->getHP() < kHeroBadlyHurt * static_cast<float>(target_->getMaxHp())) {
+    if (target_ && isBadlyHurt(*target_)) {
         makeFood();
     } else if (Coin* bill = makeCoin(10 * coins_)) {
         bill->setCurrentSpeed(kJackpotSpeed);
